The JSON decoder's bookkeeping is harder to follow than its rules. A value that is skipped still gets a full frame per nested object or array, with an empty target that other code has to test for. The substitution of a form object for a converted value is written out twice, once for scalars and once for containers, so the rules for adopting it are easy to get out of step. Please restructure this part so that skipped values carry no decoding state beyond their nesting, and form handling lives in one place. Decoded results and statuses must stay exactly as they are.

The decoder is driven by SAX events and keeps a stack of `Frame` objects. Today a `Frame` plays two roles. It describes an object or array that is being decoded, and it also stands for one that is being ignored, in which case `target.codec` is null. I want to separate these roles, because almost every awkward condition in this part of the class comes from mixing them.

The null codec leaks into several functions. `key` only sets `pending` if the top frame has a codec, `next` returns an empty target if it has none, and `begin` pushes a frame whether or not there is anything to decode. The only reason for pushing the empty frame is that `end` always pops, so the stack depth has to match the closing events. That is a counting job, and a counter does it more directly than a record with a target, a pending target, an index, a form pointer and a second target.

The second problem is the form object. When a codec returns something from `formCodec`, decoding goes into a fresh object from `newForm`, and `adopt` later turns that object into the real value. `scalar` does this substitution with the locals `form` and `conv`, while `begin` does the same with the frame members `form` and `finish`. The guarded `adopt` call then appears three times, under two sets of names. Someone who changes the substitution has to find both versions and notice that they are meant to agree.

They agree on the substitution but not on what happens after a misfit, and that difference has to survive. A scalar that yields `Fit::Stop` drops its form without adopting it, so the converted value stays as it was. A container refused with `Fit::Stop` adopts its fresh form first and stops afterwards. It would be tempting to make both cases behave alike while I am here, but that could change what a stopped record contains, and the aim is a restructuring with identical results.

My plan is a small `Slot` type that represents the place where one value is decoded. Its constructor takes the value's target and, if the codec has a form codec, creates the form, remembers the value in `converted` and points `target` at the form. Otherwise `target` is the value itself. `clear` zeroes whatever is being decoded into, and `adopt` converts the form if there is one and does nothing if there is not. Both `scalar` and `begin` can then read as plain statements of their rules.

For skipping, a counter `skipDepth_` holds the number of open objects and arrays inside the value being skipped. `begin` sets it to 1 when the container itself has no target, and raises it for each container nested inside. `end` lowers it instead of popping while it is above zero. A `Frame` then exists only for a container that is really being decoded, and its slot always has a codec. This is why the tests for a null codec in `key` and `next` can disappear.

I considered keeping the frames and only adding a boolean that marks them as skipped. That would make the intent more explicit, but each nested container would still get a frame that carries nothing, and every reader of the stack would still have to check the flag. I also considered a shared helper that only creates the form, leaving the two `adopt` rules where they are. That removes some duplication but leaves the form pointer and its target as loose pairs that have to be passed around together.

Take the text `{"x":{"y":[null]},"name":"b"}` for a record that has a string member `name` and no field `x`. `RecordCodec::member` returns an empty target for `x`. Under the present code the stack grows to three frames, one for the record and two empty ones for the object and the array, and both empty ones are popped again before `name` arrives. Under the new code the stack stays at one frame, while `skipDepth_` goes 1, 2, 1, 0. In both cases `name` ends up as `b`.

The second example is `{"g":[1,[2]],"name":"b"}`, where `g` is a converted type whose form is a record. `RecordCodec` does not override `beginArray`, so the base class answers `Fit::Zero`. Today `begin` clears the fresh form, empties the target, and pushes a frame that still carries `form` and `finish`. The inner array pushes a further empty frame, and the form is adopted when the outer bracket closes. With the new code the form is cleared and adopted at once, then `skipDepth_` counts 1, 2, 1, 0. `g` holds the conversion of an all-zero form either way, and `name` is still decoded.

That example contains the one shift in order: a container that gets `Fit::Zero` now has its form adopted when it opens rather than when it closes. Between those two moments every event belongs to the skipped value, so nothing can read or write the converted value in the meantime. The text can turn out to be malformed before the closing bracket, but `decode` replaces the whole record with a fresh one when the status is `Invalid`, so the early adoption does not reach its callers.

A stop and a skip cannot overlap in a harmful way. `stop` is reached only from `scalar` and `begin` after a codec has been asked, and neither asks a codec while `skipDepth_` is above zero. The counter is therefore zero whenever a stop unwinds the stack. After that `stopped_` is tested first in `begin` and `end`, so the counter is left alone. For `scalar` and `key`, which treat both states alike, a small predicate `ignoring` covers the two conditions.

The root needs a moment's thought because `next` hands it out when the stack is empty. If the root itself is refused with `Fit::Zero`, for example an array where a record is expected, the stack now stays empty while its contents go by. `next` is not called during that time, because both of its callers check the counter first. Nulls standing for oversized numbers are matched by ordinal, so nulls inside skipped values must still be counted. That counting probably happens before `scalar` is entered, and I will check it, since the early return in `scalar` would otherwise put the ordinals out of step.

Moving a slot into a frame is safe. The form lives behind a `std::shared_ptr`, so the raw pointer in `target` stays valid when the slot moves or when the vector of frames reallocates. `Slot` has no destructor that adopts, which is deliberate: a scalar refused with `Fit::Stop` depends on its form being dropped silently. The comment at the top that promises one frame per open object or array stops being true, so it has to be reworded as well.

Tests should pin down behaviour rather than the counter. One case should put deeply nested objects and arrays under an unknown key and check that the following field is still read. Another should send an array to a converted field and check that this field is zeroed and the next one decoded. A third should place an oversized number after a skipped value that contains nulls. Finally, a stop inside a converted record should keep the members decoded before it, and truncated text inside a skipped value should still give `Invalid`.

@@ -2,10 +2,11 @@
  * Defines the scalar and path-segment codecs, the SAX handler that drives the codecs, and
  * decodeInto. decodeInto refuses some texts outright, lets repairText rewrite the rest, and then
  * streams nlohmann's SAX events into a Decoder. The Decoder keeps one frame per open object or
- * array and asks the top frame's codec where each value goes; scalars land through the codec's
- * from* methods. A Fit of Zero clears that field, while Stop unwinds the stack and turns every
- * later event into a no-op. Types with a form codec decode into a fresh form object, which adopt
- * then turns into the real value.
+ * array that it decodes and asks the top frame's codec where each value goes; of a value that it
+ * skips it only counts the nesting. Scalars land through the codec's from* methods. A Fit of Zero
+ * clears that field, while Stop unwinds the stack and turns every later event into a no-op. Types
+ * with a form codec decode into a fresh form object, which adopt then turns into the real value;
+ * Decoder::Slot holds the two together.
  */
 #include "location/location_json/codec.h"
 
@@ -355,11 +356,12 @@
     bool end_array() { return end(); }
 
     bool key(string_t& k) {
-        if (stopped_) return true;
+        if (ignoring()) return true;
         Frame& f = stack_.back();
+        const Target& t = f.slot.target;
         // For an unknown key, member() returns an empty target, so the next value and everything
-        // inside it are skipped. In a skipped frame, pending stays empty.
-        if (f.target.codec) f.pending = f.target.codec->member(f.target.obj, k);
+        // inside it are skipped.
+        f.pending = t.codec->member(t.obj, k);
         return true;
     }
 
@@ -369,18 +371,48 @@
     }
 
 private:
+    // The place where one value is decoded. A converted value, whose codec has a form codec, is
+    // decoded into a fresh form object that adopt() turns into the value; any other value is
+    // decoded where it stands. Destroying a slot adopts nothing, so a form can also be dropped.
+    struct Slot {
+        // `value` must have a codec; values without one are skipped and get no slot.
+        explicit Slot(Target value) : target(value) {
+            const TypeCodec* fc = value.codec->formCodec();
+            if (!fc) return;
+            form = value.codec->newForm();
+            converted = value;
+            target = {fc, form.get()};
+        }
+
+        // Zeroes what is being decoded into: the form object of a converted value, else the value.
+        void clear() const { target.codec->clear(target.obj); }
+
+        // Finishes a converted value; does nothing for any other.
+        void adopt() const {
+            if (converted.codec) converted.codec->adopt(form.get(), converted.obj);
+        }
+
+        Target target;               // what the events are decoded into
+        Target converted;            // converted value that adopts `form`; null codec if none
+        std::shared_ptr<void> form;  // form object of a converted value
+    };
+
+    // An open object or array that is being decoded. Skipped ones have no frame.
     struct Frame {
-        Target target;  // null codec: a skipped value
-        bool object = false;
-        std::size_t index = 0;       // next element of an array
-        Target pending;              // target of the value after the last key
-        std::shared_ptr<void> form;  // form object of a converted value
-        Target finish;               // converted value that adopts `form` at the end
+        Frame(Slot s, bool isObject) : slot(std::move(s)), object(isObject) {}
+
+        Slot slot;
+        bool object;
+        std::size_t index = 0;  // next element of an array
+        Target pending;         // target of the value after the last key
     };
 
-    // Gives the target for the value about to start. The root is handed out once, a skipped frame
-    // skips all its children, an object uses the target set by the last key, and an array asks its
-    // codec for the next index.
+    // True while events are followed but not decoded: after a stop, or inside a skipped value.
+    bool ignoring() const { return stopped_ || skipDepth_ > 0; }
+
+    // Gives the target for the value about to start; not called while ignoring(). The root is
+    // handed out once, an object uses the target set by the last key, and an array asks its codec
+    // for the next index.
     Target next() {
         if (stack_.empty()) {
             Target t = root_;
@@ -388,13 +420,13 @@
             return t;
         }
         Frame& f = stack_.back();
-        if (!f.target.codec) return {};
         if (f.object) {
             Target t = f.pending;
             f.pending = {};
             return t;
         }
-        return f.target.codec->element(f.target.obj, f.index++);
+        const Target& t = f.slot.target;
+        return t.codec->element(t.obj, f.index++);
     }
 
     // Each handler still returns true after a stop, so the parser reads on and malformed text
@@ -410,68 +442,65 @@
         stack_.pop_back();
         // The form object is adopted only after its frame is off the stack, once all of the form's
         // members have been decoded.
-        if (f.finish.codec) f.finish.codec->adopt(f.form.get(), f.finish.obj);
+        f.slot.adopt();
     }
 
     template <class Fn>
     bool scalar(Fn&& fn) {
+        if (ignoring()) return true;
+        const Target t = next();
+        if (!t.codec) return true;
+        const Slot slot(t);
+        const Fit fit = fn(slot.target);
+        if (fit == Fit::Stop) {
+            // A fresh form for this scalar is dropped without being adopted, leaving the
+            // converted value as it was.
+            stop();
+            return true;
+        }
+        if (fit == Fit::Zero) slot.clear();
+        slot.adopt();
+        return true;
+    }
+
+    bool begin(bool object) {
         if (stopped_) return true;
-        Target t = next();
-        if (!t.codec) return true;
-        std::shared_ptr<void> form;
-        Target conv;
-        if (const TypeCodec* fc = t.codec->formCodec()) {
-            form = t.codec->newForm();
-            conv = t;
-            t = {fc, form.get()};
-        }
-        // On Stop, a fresh form for this scalar is dropped without being adopted, leaving the
-        // converted value as it was. On Zero, the target (the form object, if converted) is
-        // cleared and then adopted.
-        Fit fit = fn(t);
+        if (skipDepth_ > 0) {
+            ++skipDepth_;
+            return true;
+        }
+        const Target t = next();
+        if (!t.codec) {
+            skipDepth_ = 1;
+            return true;
+        }
+        Slot slot(t);
+        const Target into = slot.target;
+        const Fit fit =
+            object ? into.codec->beginObject(into.obj) : into.codec->beginArray(into.obj);
+        if (fit == Fit::Ok) {
+            stack_.emplace_back(std::move(slot), object);
+            return true;
+        }
+        // Unlike a scalar, a container refused at its start adopts its fresh form even on Stop.
+        // Zero clears the field and skips the whole container.
+        if (fit == Fit::Zero) slot.clear();
+        slot.adopt();
         if (fit == Fit::Stop) {
             stop();
-            return true;
-        }
-        if (fit == Fit::Zero) t.codec->clear(t.obj);
-        if (conv.codec) conv.codec->adopt(form.get(), conv.obj);
-        return true;
-    }
-
-    bool begin(bool object) {
-        if (stopped_) return true;
-        Target t = next();
-        Frame f;
-        f.object = object;
-        // A frame is pushed even for a skipped value, so the stack depth keeps matching the end
-        // events.
-        if (t.codec) {
-            if (const TypeCodec* fc = t.codec->formCodec()) {
-                f.form = t.codec->newForm();
-                f.finish = t;
-                t = {fc, f.form.get()};
-            }
-            Fit fit = object ? t.codec->beginObject(t.obj) : t.codec->beginArray(t.obj);
-            if (fit == Fit::Stop) {
-                // Unlike a scalar, a container refused at its start still adopts its fresh form
-                // before stopping.
-                if (f.finish.codec) f.finish.codec->adopt(f.form.get(), f.finish.obj);
-                stop();
-                return true;
-            }
-            if (fit == Fit::Zero) {
-                t.codec->clear(t.obj);
-                // Zero clears the field and skips the whole container.
-                t = {};
-            }
-        }
-        f.target = t;
-        stack_.push_back(std::move(f));
+        } else {
+            skipDepth_ = 1;
+        }
         return true;
     }
 
     bool end() {
         if (stopped_) return true;
+        // The end of a skipped container has no frame to pop.
+        if (skipDepth_ > 0) {
+            --skipDepth_;
+            return true;
+        }
         pop();
         return true;
     }
@@ -479,6 +508,8 @@
     Target root_;
     std::vector<Frame> stack_;
     bool stopped_ = false;
+    // Open objects and arrays of the value being skipped, itself included; 0 when none is.
+    std::size_t skipDepth_ = 0;
     // This is held by reference, so the vector must outlive the Decoder; in decodeInto it is a
     // local that does.
     const std::vector<std::size_t>& overflowNulls_;
